The in-app picker tests put the process back by hand after changing it. HOME is saved halfway through SetUp, so if creating the temporary folders fails, TearDown finds nothing saved and unsets HOME for the tests that follow. ZOL_DIALOG_ANSWER is cleared and never given back. The two tests that record dialog problems must remove their reporter themselves, at the right line. Tie these restorations to scope, so that the three environment variables and the reporter are put back however a test ends. What the tests check stays the same.

The fixture changes three environment variables: it points HOME at a temporary folder and removes XDG_CONFIG_HOME and ZOL_DIALOG_ANSWER. To undo this, SetUp copies the old values of HOME and XDG_CONFIG_HOME into two optional strings, and TearDown writes them back with two lines of different shape. The saving, the changing and the restoring of one variable therefore sit in three places, which have to be kept in step by hand.

They are already out of step. ZOL_DIALOG_ANSWER is unset in SetUp, but there is no saved value for it and TearDown does not mention it. The dialogs take their answer from that variable when automation sets it, so a value given to the whole test process is lost after the first test of this fixture. That is a side effect on whatever runs later in the same process.

The order inside SetUp is a second weakness. The temporary folders are created before getenv is called for HOME. The filesystem calls used there throw on failure, and GoogleTest runs TearDown even when SetUp has failed. In that case savedHome is still empty, because nothing has been saved yet, and TearDown reads empty as "HOME was not set". It then calls unsetenv on a variable that SetUp never touched.

The problem reporter follows the same pattern in two tests. Each declares a local vector, installs a lambda that captures it by reference, and later passes nullptr to remove the lambda. In ADialogThatCannotBeShownIsReported the removal has to stand before the first ASSERT, and a two-line comment explains why. If a dialog call threw before that line, the reporter would stay installed with a reference to a destroyed vector, and TearDown would not remove it.

All of this is the old idiom of pairing a change with a cleanup statement somewhere further down. C++ has a clearer form for it: an object that makes the change in its constructor and undoes it in its destructor. I want one small class for an environment variable and one for the reporter. Both can live in the anonymous namespace ahead of the fixture, since they serve only these tests.

ScopedEnv takes a name and an optional value, where an empty optional means that the variable is removed. The constructor reads the old value first and then assigns the new one, and the destructor assigns the saved value through the same private function. Using std::optional on both sides keeps "not set" distinct from "set to an empty string": getenv returns a non-null pointer for an empty value, so that value is saved and written back as empty.

Take a process started with HOME as /srv/build and ZOL_DIALOG_ANSWER as yes. Today, after one ordinary test, HOME is /srv/build again but ZOL_DIALOG_ANSWER is gone; with ScopedEnv both have their starting values. If create_directories throws in SetUp instead, today's TearDown leaves HOME unset. Under the new code homeVar saved /srv/build when the fixture was constructed, so its destructor writes /srv/build back whatever SetUp did.

I make the three guards members of the fixture with default initializers, rather than optionals filled in SetUp. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so the members live exactly as long as needed. It does mean that home has to get its value in its own initializer, because homeVar reads it. Members are initialised in declaration order, so home must be declared before homeVar, and a comment should say so.

This shifts the timing slightly. The variables now change just before SetUp instead of inside it, and they return just after TearDown instead of in the middle of it. In between, TearDown only resets the runner and the desktop switch and deletes the folder by its full path, so I see nothing there that needs the old HOME. If remove_all throws, the member destructors still run afterwards. An alternative would be to move the getenv calls to the top of SetUp and add a third saved value, but that mends today's slips and keeps the arrangement that allowed them.

For the reporter I let ProblemRecorder own the vector, instead of handing it a reference to one in the test. With a reference, the vector would have to be declared before the guard, which is again an order to remember. When the object owns the messages, its destructor body removes the reporter before the member is destroyed, so the lambda cannot outlive what it writes to. The lambda captures this, so the class must not be copied, and I delete both copy operations. ScopedEnv gets the same treatment, as a copy would restore its variable twice.

The assertions keep their meaning and only read the messages through the recorder. In the first test the three calls without a runner and the one with a refusing runner still have to give four messages, and the same fragments are searched for in the same positions. ASSERT_EQ may now return early without any preparation, because the return destroys the recorder. The reporter stays installed while the messages are checked, which is harmless, since no dialog is opened at that point. In the cancel test the list must still be empty after Escape.

I do not plan a separate test for the two classes. The picker tests already rely on HOME pointing at the temporary folder and on the messages arriving, so a guard that failed to make its change would show up there. What deserves care in review is the restoring half: an unset variable must come back unset, which assign does by calling unsetenv for an empty optional. No new include should be needed, as the file already uses the optional, string, vector and environment functions that the classes call.

@@ -22,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or removes it when `value` is empty, and puts back
+// on destruction what was there before, a variable that was not set included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Collects the dialog problems reported while it lives. The reporter points to this object, so
+// the destructor removes it and the object cannot be copied.
+class ProblemRecorder {
+public:
+    ProblemRecorder() {
+        zol::ui::setDialogProblemReporter([this](const std::string& text) { said.push_back(text); });
+    }
+    ~ProblemRecorder() { zol::ui::setDialogProblemReporter(nullptr); }
+    ProblemRecorder(const ProblemRecorder&) = delete;
+    ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+
+    std::vector<std::string> said;
+};
 
 // Exercises the picker and the question box along two paths. Tests of whole dialogs install a
 // runner with runWith and then call a blocking function such as pickFolder; the runner draws
@@ -32,19 +66,11 @@
 class InAppPicker : public ::testing::Test {
 protected:
     void SetUp() override {
-        home = fs::temp_directory_path() / ("zol_uitk_picker_" + std::to_string(std::random_device{}()));
         fs::remove_all(home);
         fs::create_directories(home / "Sesiones");
         fs::create_directories(home / "Temas");
         std::ofstream(home / "Temas" / "uno.mp3") << "x";
         std::ofstream(home / "Temas" / "notas.txt") << "x";
-        const char* old = std::getenv("HOME");
-        savedHome = old ? std::optional<std::string>(old) : std::nullopt;
-        const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-        savedConfig = oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("ZOL_DIALOG_ANSWER");
         // Forces the dialogs onto the in-app path, so that the outcome does not depend on the
         // desktop tools of the machine.
         zol::ui::setDesktopDialogsEnabled(false);
@@ -55,8 +81,6 @@
         // must not stay installed. The test without a runner also relies on this reset.
         zol::ui::setModalFrameRunner(nullptr);
         zol::ui::setDesktopDialogsEnabled(true);
-        if (savedHome) ::setenv("HOME", savedHome->c_str(), 1); else ::unsetenv("HOME");
-        if (savedConfig) ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
         fs::remove_all(home);
     }
     // Installs a runner that drives frames on the harness; `input` is called before frame n.
@@ -77,8 +101,13 @@
             return true;
         });
     }
-    fs::path home;
-    std::optional<std::string> savedHome, savedConfig;
+    // home comes first, because homeVar reads it. The environment changes when the fixture is
+    // built and is put back when it is destroyed, after TearDown, even if SetUp failed.
+    fs::path home =
+        fs::temp_directory_path() / ("zol_uitk_picker_" + std::to_string(std::random_device{}()));
+    ScopedEnv homeVar{"HOME", home.string()};
+    ScopedEnv configVar{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv answerVar{"ZOL_DIALOG_ANSWER", std::nullopt};
 };
 
 // Holds the key down for one frame: with at = 3 it goes down at n = 3 and up at n = 4. It has to
@@ -203,8 +232,7 @@
 
 // With no runner (no window) nothing is shown: the answer is a cancel and the reporter says so.
 TEST_F(InAppPicker, ADialogThatCannotBeShownIsReported) {
-    std::vector<std::string> said;
-    zol::ui::setDialogProblemReporter([&said](const std::string& text) { said.push_back(text); });
+    ProblemRecorder problems;
     // This test never calls runWith, so the next three calls find no runner; each must answer like
     // a cancel and report once.
     EXPECT_TRUE(zol::pickAudioFiles(true).empty());
@@ -214,25 +242,20 @@
     // as having none.
     zol::ui::setModalFrameRunner([](const std::function<bool()>&) { return false; });
     EXPECT_EQ(zol::saveFileDialog(L"a", L"Listas", L"*.m3u8", L"m3u8"), L"");
-    // Removed before the first ASSERT, which can leave the test early: the reporter holds a
-    // reference to the local vector.
-    zol::ui::setDialogProblemReporter(nullptr);
-    ASSERT_EQ(said.size(), 4u);
-    EXPECT_NE(said[0].find("selector de archivos"), std::string::npos);
-    EXPECT_NE(said[1].find("selector de carpetas"), std::string::npos);
-    EXPECT_NE(said[2].find("pregunta"), std::string::npos);
-    EXPECT_NE(said[3].find("guardar"), std::string::npos);
+    ASSERT_EQ(problems.said.size(), 4u);
+    EXPECT_NE(problems.said[0].find("selector de archivos"), std::string::npos);
+    EXPECT_NE(problems.said[1].find("selector de carpetas"), std::string::npos);
+    EXPECT_NE(problems.said[2].find("pregunta"), std::string::npos);
+    EXPECT_NE(problems.said[3].find("guardar"), std::string::npos);
 }
 
 // A picker cancelled by the user says nothing.
 TEST_F(InAppPicker, ACancelIsNotReported) {
-    std::vector<std::string> said;
-    zol::ui::setDialogProblemReporter([&said](const std::string& text) { said.push_back(text); });
+    ProblemRecorder problems;
     zol::test::ImGuiHarness h;
     runWith(h, [&](int n) { tap(h, n, 3, ImGuiKey_Escape); });
     EXPECT_TRUE(zol::pickAudioFiles(false).empty());
-    zol::ui::setDialogProblemReporter(nullptr);
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(problems.said.empty());
 }
 
 TEST(PickerPatterns, Table) {
